When a block's seek or file read fails, or its decoding or checksum check finds it broken, a later comp_decode_and_check_crc call on the same decode_block can still report success over wrong bytes. After such a failure, decoding should be refused until a new comp_read_block succeeds.

A decode_block records what it holds in block_number and complete, and neither failure path resets them. In comp_decode_and_check_crc, complete is set as soon as the decoded length equals decoded_length, before the checksum is compared. Take a block of 8192 bytes with a wrong checksum. A call with check set to 1 decodes it, sets complete to 1 and returns the kDecodeChecksum error. A second call with check set to 0 then skips the decoding and returns 0, over bytes the first call has just rejected. An error from DoDecode also returns with block_number untouched, so a shorter request that stops before the bad spot can probably succeed.

comp_read_block has the same weakness. It assigns block_number only after the fread, which protects a block fresh from comp_init_block but not one that already holds a block. If block 3 is held and reading block 4 comes up short, the input buffer has some of block 4's bytes while block_number is still 3 and stored_length still describes block 3. A decode would then work on that mixture, or return 0 for block 3 if complete was set.

I use the existing convention that a block_number of -1 means there is nothing to decode; the argument check in comp_decode_and_check_crc should refuse it with kCompBadArgument, which I still have to confirm. comp_read_block sets -1 and clears complete just before the seek, and a successful read then stores n as today. The decode function gathers its error in one variable and discards the block in one place. Setting complete only after the checksum matches would not be enough, because an unchecked call would simply decode the same bad bytes and return 0.

The first failure keeps its error code, but a repeated decode now gets the argument error instead of success or the same kCompBroken code. The cache calls comp_init_block before its reads, so it should not notice. A request refused for size, before the seek, still leaves the held block alone, since its input is intact. Tests should pin down a checksum failure followed by an unchecked decode, a short read over a held block, and a good read afterwards that decodes normally.

@@ -245,12 +245,15 @@
   const uint64_t stored = calculate_offset(info, n + 1) - offset;
   if (decoded > room || stored > static_cast<uint64_t>(block->input_size))
     return CompErrorCode(kCompBadArgument, kReadArgument);
+  // Whatever the block held is given up here, as the read overwrites its stored bytes. A failed
+  // seek or read therefore leaves the block undecodable, even if it held a good one before.
+  block->block_number = -1;
+  block->complete = 0;
   if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
     return CompErrorCode(kCompReadError, kReadSeek);
   if (std::fread(block->input.get(), 1, stored, file) != stored)
     return CompErrorCode(kCompReadError, kReadShort);
-  // Set only once all stored bytes are in, so a failed seek or read after comp_init_block leaves
-  // the block undecodable.
+  // Set only once all stored bytes are in.
   block->block_number = n;
   block->decoded_length = decoded;
   block->stored_length = static_cast<int32_t>(stored);
@@ -310,15 +313,21 @@
   // The checksum covers the whole decoded block, so checking overrides a shorter request.
   if (check || length > block->decoded_length) length = block->decoded_length;
   if (length <= 0) return CompErrorCode(kCompBadArgument, kDecodeArgument);
+  int error = 0;
   if (!block->complete) {
-    if (const int error = DoDecode(block, info, length)) return error;
+    error = DoDecode(block, info, length);
     // A partial decode leaves this 0, and a later call starts again from the first byte, as no bit
     // position is kept. Once it is set, later calls skip the decoding.
-    block->complete = length == block->decoded_length;
-  }
-  if (check && info->check && info->block_crc &&
+    block->complete = !error && length == block->decoded_length;
+  }
+  if (!error && check && info->check && info->block_crc &&
       CRC32(0, block->output, static_cast<size_t>(block->decoded_length)) !=
           info->block_crc[block->block_number])
-    return CompErrorCode(kCompBroken, kDecodeChecksum);
-  return 0;
-}
+    error = CompErrorCode(kCompBroken, kDecodeChecksum);
+  // A broken block is discarded, so that no later call, shorter or unchecked, can accept it.
+  if (error) {
+    block->block_number = -1;
+    block->complete = 0;
+  }
+  return error;
+}
